The digest text test is named for reading either case, but the only text it reads successfully is 64 copies of `A`. It would still pass if `parse_digest_text` refused lower-case digits, mixed up the two digits of a byte or returned the bytes in the wrong order. Please make the digest tests fail on such faults: known digits in lower, upper and mixed case should be compared with their exact bytes. Characters just outside the digit ranges should be refused with the documented error text, and so should non-ASCII text. Digest text is how hashes are read, so a misread must not slip through.

The test `ReadsEitherCaseAndWritesLower` promises more than it checks. Its one successful read is `std::string(64, 'A')`, and it compares only `hex_display(*d)` with 64 copies of `a`. Every byte of that digest is 0xaa, so both digits of each byte are the same and all 32 bytes are the same. The input is too symmetric to show whether a digit landed in its proper place.

Take a faulty reader that puts the first digit of each pair in the low nibble. Under the present lines, `AA` still gives 0xaa, `hex_display` still writes `aa`, and the test passes. A reader that fills the bytes from the last to the first passes for the same reason. The `seq` check at the end does use distinct bytes, but it only covers writing: `seq` is filled by a loop and never read from text.

The second gap is lower case. No lower-case text is ever expected to succeed. The texts in the refusal loop are mostly made of `a`, so a reader that refused `a` outright would satisfy those refusals for the wrong reason: 63 copies of `a` would be refused because of the letter and not because of the length. Decimal digits are in a similar position, since no successful read contains one. The refusals only mean something once a good lower-case text is known to be accepted.

I want one digest whose bytes are written out by hand, with its text in three spellings. The first half of the text is `0123456789abcdeffedcba9876543210`, which puts each of the sixteen digits once in the high position and once in the low position of a byte. The second half is `00112233445566778899aabbccddeeff`. No byte value occurs twice among the 32, so any exchange of bytes changes the result. With the nibble-swapping reader, the first pair `01` gives 0x10 where `kMixedBytes` holds 0x01, and the comparison fails.

I compare `r->bytes` with the array rather than only writing the digest back out. A round trip alone is weaker, because a reader and a writer that both swap nibbles would cancel each other out. The explicit bytes pin the reader by itself, and the `hex_display` comparison next to them then pins the writer, including that upper-case and mixed input comes back in lower case. The header describes the input as 64 hexadecimal digits in either case, so I take a text that mixes cases to be valid as well.

The refusal loop covers `g` at both ends, `/` in the middle, wrong lengths and a short word. A reader that compares ranges carelessly tends to go wrong at the characters next to the ranges, and `:`, `@`, `G` and the backquote are not tried. A reader that takes `:` for ten passes today. I put each of the six neighbouring characters at positions 0, 1, 62 and 63 of the known good text, which are the high and low digits of the first and last bytes. That is 24 texts of the correct length, each with exactly one wrong character, so the character is the only reason to refuse them.

The non-ASCII case only asserts that there is no value. The documented contract is an InvalidData error that gives the text as found, so I check the message there too, in the same form the refusal loop already uses. The input stays the same: 62 letters and a two-byte character, 64 bytes in total. I also stream the offending text into the `ASSERT_FALSE` of the existing loop, because a failure there currently does not say which of the six texts was accepted.

The official vectors offer real digests at no extra cost. `OfficialVectors` already compares the one-shot hash as text with the first 64 digits of each entry. Reading those digits through `parse_digest_text` and comparing the bytes with `blake3(input).bytes` exercises the reader on values nobody picked for their pattern. The present comparison stays beside it, so a failure still shows whether the hash or the reading is at fault.

I considered replacing the 64 copies of `A` with the new text, but the old check is cheap and still true, so it stays. I also considered a separate test for each spelling. The three share one expected array and differ only in case, so a loop that prints the text on failure is shorter and keeps the expectation in one place. The new constants need the array and string view headers, and I include the string header alongside them since the new cases build strings directly.

Finally, `seq` should be read back from its own text, which ties the ascending bytes to both directions. All the new expectations follow from what the digest header says about the text form. No production code has to change, and I expect the current reader to satisfy them, though that still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 // BLAKE3 against the official test vectors (hash mode: the first 32 bytes and the extended output).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/core/digest.hpp"
@@ -52,6 +55,10 @@
     // The one-shot hash is compared against only the first 32 bytes (64 hex digits) of the
     // expected output.
     EXPECT_EQ(hex_display(blake3(input)), c.hash.substr(0, 64)) << c.input_len;
+    // Read from its text, the expected hash gives the computed bytes.
+    const auto expected = parse_digest_text(c.hash.substr(0, 64));
+    ASSERT_TRUE(expected.has_value()) << c.input_len;
+    EXPECT_EQ(expected->bytes, blake3(input).bytes) << c.input_len;
 
     // Fed in uneven pieces, with the extended output.
     Blake3Hasher h;
@@ -71,25 +78,60 @@
   }
 }
 
+// One digest and its text in three spellings. The first 16 bytes hold each digit once as the high
+// and once as the low digit of a byte, and no byte value comes twice among the 32, so digits or
+// bytes read into the wrong place give a different digest.
+constexpr std::array<std::uint8_t, 32> kMixedBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::string_view kLowerText = "0123456789abcdeffedcba9876543210" "00112233445566778899aabbccddeeff";
+constexpr std::string_view kUpperText = "0123456789ABCDEFFEDCBA9876543210" "00112233445566778899AABBCCDDEEFF";
+constexpr std::string_view kEitherText = "0123456789aBcDeFfEdCbA9876543210" "00112233445566778899aAbBcCdDeEfF";
+
 TEST(DigestText, ReadsEitherCaseAndWritesLower) {
   std::string upper(64, 'A');
   const auto d = parse_digest_text(upper);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(hex_display(*d), std::string(64, 'a'));
+  // Every spelling reads as the same bytes and is written back in lower case.
+  for (const std::string_view text : {kLowerText, kUpperText, kEitherText}) {
+    const auto r = parse_digest_text(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->bytes, kMixedBytes) << text;
+    EXPECT_EQ(hex_display(*r), kLowerText) << text;
+  }
   // Lengths 63 and 65, a non-hex digit at the end or at the start, a slash in the middle, and a
   // short word. Each must give the same error text with the input quoted.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", "g" + std::string(63, 'a'), std::string(31, 'a') + "/" + std::string(32, 'a'), std::string("xyz")}) {
     const auto r = parse_digest_text(bad);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().display(), "invalid data: bad hash '" + bad + "'");
   }
-  // 64 bytes that hold a non-ASCII character are not 64 digits.
-  EXPECT_FALSE(parse_digest_text(std::string(62, 'a') + "\xC3\xA9").has_value());
+  // The characters just before and after '0' to '9', 'A' to 'F' and 'a' to 'f', each as the high
+  // and the low digit of the first and the last byte. The text is good but for that character.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t at : {0u, 1u, 62u, 63u}) {
+      std::string bad(kLowerText);
+      bad[at] = c;
+      const auto r = parse_digest_text(bad);
+      ASSERT_FALSE(r.has_value()) << bad;
+      EXPECT_EQ(r.error().display(), "invalid data: bad hash '" + bad + "'");
+    }
+  }
+  // 64 bytes that hold a non-ASCII character are not 64 digits; the error quotes them as found.
+  const std::string accented = std::string(62, 'a') + "\xC3\xA9";
+  const auto non_ascii = parse_digest_text(accented);
+  ASSERT_FALSE(non_ascii.has_value());
+  EXPECT_EQ(non_ascii.error().display(), "invalid data: bad hash '" + accented + "'");
 
   Digest seq;
   // Bytes 0 to 31 in order check both byte order and lowercase output.
   for (std::uint8_t i = 0; i < 32; ++i) seq.bytes[i] = i;
   EXPECT_EQ(hex_display(seq), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // Reading that text gives the bytes back in the same order.
+  const auto back = parse_digest_text(hex_display(seq));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bytes, seq.bytes);
 }
 
 }  // namespace
